The hint table takes it on trust that no id occurs twice. A second row for an id already in the table builds without complaint, and its text is never found. The recent-file commands have a related weakness: their hint is written out once per command, so raising RecentFileCount leaves the new commands without a hint and nothing says so. The build should fail when two rows claim the same id, and the recent-file hint should follow RecentFileCount by itself. Lookups for today's ids must return the same texts as now.

LoadTableString walks the Strings array and returns the Text of the first row whose Id equals the argument. That is only right while every id occurs once. The comment at the top of the file says so in words: ids must stay distinct, because a later row with the same id would never be found. Nothing in the code enforces it. Command ids and popup-hint ids share one id space and are plain int constants, so a collision is an easy mistake and a silent one.

The recent-file rows show a second form of the same trust. There are eight of them, from CM_RECENTFILE1 to CM_RECENTFILE1 + 7, all with the text "Open this file again". The ids header already has RecentFileCount, which is 8, but the table does not use it. If someone raises that constant to 10, the commands at CM_RECENTFILE1 + 8 and CM_RECENTFILE1 + 9 get a null pointer from the lookup. The button gadget tests for null before it uses a hint, so there at least the effect would probably be a missing hint and not a crash, which makes it easy to overlook.

Both problems come from the row type, which can only say "this one id has this text". I want a row to be able to cover a run of consecutive ids, so TStringEntry gets a Count that defaults to 1. The ordinary rows can then stay exactly as they are written, since aggregate initialisation fills in the default. The recent files become a single row that starts at CM_RECENTFILE1 and takes its Count from RecentFileCount.

An alternative is a special case in LoadTableString that tests for the recent-file range before the scan. I prefer not to do that, because the hint would then live outside the table, and a check over the table would miss it. Sorting the rows by id and searching by bisection would also expose duplicates, but it would give up the present grouping by menu for speed that a table of this size does not need. The linear scan stays.

With runs in the table, the rule about distinct ids has to be stated for ranges. Two runs overlap exactly when one of them contains the first id of the other. So it is enough to ask, for every ordered pair of different rows, whether the first row covers the second row's Id. Because both orders are tried, it does not matter which run starts lower. The array is constexpr, so a constexpr function can do this inside a static_assert, and a bad table stops the build without any cost at run time.

A Count below 1 needs its own refusal. Such a row would match no id at all, so its text would be unreachable, which is the same kind of silent loss as a duplicate. It could happen if RecentFileCount were ever set to 0. The check therefore rejects it too, and the assertion message names both causes.

The membership test belongs in one place, so that the lookup and the check cannot disagree about where a run ends. I put it in a Covers member of the row. It first requires id >= Id and only then compares id - Id with Count. For the positive ids in this table, the subtraction cannot overflow, even for a very large argument, and a negative argument fails the first comparison.

Take 705, which is CM_RECENTFILE1 + 4. Today the scan reaches the row written for exactly that id and returns "Open this file again". With the run, 705 - 701 is 4, which is below 8, so the same text comes back. For 700, the popup's own id, the run does not match because 700 is less than 701, and the row for IDS_RECENTPOPUP still answers. For 709 the difference is 8, which is not below 8, so the run ends where the eight rows end now. If RecentFileCount became 10, 709 would return null under the present table and the shared text under the new one.

The function's signature and its results for current ids do not change, so callers need nothing. The comments do need attention: the top comment describes id and text pairs and the first-match hazard, the one above the table says each recent command has its own row, and the one on the lookup gives a row count that will be too high. A test should pin down both edges of the run: a hint for CM_RECENTFILE1 and for CM_RECENTFILE1 + RecentFileCount - 1, and the popup's own text one id below the first. The distinctness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the hint texts as one constant array of id and text pairs and finds a text by a linear
- * scan. Command ids and popup-hint ids share one id space, each popup's hint one below its first
- * item. The scan returns the first match, so ids must stay distinct: a later row with the same id
- * would never be found. The order of rows does not affect lookup.
+ * Keeps the hint texts as one constant array of rows, each giving its text to one id or to a run
+ * of consecutive ids, and finds a text by a linear scan. Command ids and popup-hint ids share one
+ * id space, each popup's hint one below its first item. No id may belong to two rows, since the
+ * scan would never reach the later one; the build fails when that happens. The order of rows
+ * therefore does not affect lookup.
  */
 #include "resources/tables/stringtable.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// One row: the id it is found by and its text, a literal that lives as long as the program.
+// One row: the first id it is found by, its text, a literal that lives as long as the program,
+// and how many consecutive ids share that text. Most rows leave the count out and stand for one id.
 struct TStringEntry {
     int Id;
     const char* Text;
+    int Count = 1;
+
+    // True for the ids from Id up to, but not including, Id + Count.
+    constexpr bool Covers(int id) const { return id >= Id && id - Id < Count; }
 };
 
 // IDS_RECENTPOPUP is CM_RECENTFILE1 - 1, so 700, and IDS_EDITPOPUP is CM_UNDO - 1, so 290; both
-// sit clear of every command id listed here. The eight recent-file commands share one text, each
-// in its own row.
+// sit clear of every command id listed here. The recent-file commands share one row, which is as
+// long as RecentFileCount says.
 constexpr TStringEntry Strings[] = {
     {IDS_FILEPOPUP, "Manage files (New, Open, Save)"},
     {CM_FILENEW, "Delete all data from memory, start a new session"},
@@ -27,14 +33,7 @@
     {CM_SAVEDATAAS, "Save data in a new file"},
     {CM_IMPORTPICTURE, "Import a picture: PNG, JPEG, TIFF, GIF, WebP or any kind of bitmap"},
     {IDS_RECENTPOPUP, "Open a picture or data file used lately"},
-    {CM_RECENTFILE1, "Open this file again"},
-    {CM_RECENTFILE1 + 1, "Open this file again"},
-    {CM_RECENTFILE1 + 2, "Open this file again"},
-    {CM_RECENTFILE1 + 3, "Open this file again"},
-    {CM_RECENTFILE1 + 4, "Open this file again"},
-    {CM_RECENTFILE1 + 5, "Open this file again"},
-    {CM_RECENTFILE1 + 6, "Open this file again"},
-    {CM_RECENTFILE1 + 7, "Open this file again"},
+    {CM_RECENTFILE1, "Open this file again", RecentFileCount},
     {CM_EXIT, "Quit Kestrova"},
     {IDS_EDITPOPUP, "Undo and redo changes"},
     {CM_UNDO, "Undo the last change to the points, curves or view"},
@@ -62,13 +61,28 @@
     {CM_ABOUT, "Open an information dialog box"},
 };
 
+// Whether every row can be found by all its ids: no row is empty and no two rows share an id. Two
+// runs overlap exactly when one covers the first id of the other, so each pair is tried both ways.
+constexpr bool RowsAreDistinct() {
+    for (const TStringEntry& entry : Strings) {
+        if (entry.Count < 1)
+            return false;
+        for (const TStringEntry& other : Strings)
+            if (&other != &entry && entry.Covers(other.Id))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a string table row covers no id or shares one with another row");
+
 } // namespace
 
-// Compares every row in turn until one matches, which costs little for a table of about forty
-// rows. The pointer returned is the table's own literal.
+// Tries every row in turn until one covers the id, which costs little for a table of a little over
+// thirty rows. The pointer returned is the table's own literal.
 const char* LoadTableString(int id) {
     for (const TStringEntry& entry : Strings)
-        if (entry.Id == id)
+        if (entry.Covers(id))
             return entry.Text;
     // Null for an id with no row, such as a dialog control id or the 0 of a separator.
     return nullptr;
